Make plain ASCII cheap in control-character replacement and in `firstCharacters`, as it already is in validation. Today `replacingControlCharacters` copies the whole text before it looks at it, even when the text is already valid, then decodes and appends every character singly. `firstCharacters` also advances one character at a time. Names and messages shown on screen are mostly printable ASCII, so nearly all of that work is wasted. Valid text should not be copied just to be inspected, and long stretches of ordinary ASCII should be passed over in bulk. Every result must stay byte for byte the same.

The file already knows how to treat ASCII cheaply. `asciiPrefixLength` reads eight bytes into a `std::uint64_t`, tests them with the mask `0x8080808080808080U`, and falls back to a byte loop only for the word that fails or for the short rest of the text. Validation benefits from that, but the display helpers do not.

`replacingControlCharacters` is the clearest case. It starts by building `valid` from `replacingInvalidUTF8(text)`, which is a full copy whether or not anything needs repair. Then it calls `takeCharacter` for each character, asks `isControl`, and appends either the replacement or the few bytes just taken. A text of 200 printable letters therefore costs one copy, 200 decodes and 200 one-byte appends, only to come out unchanged.

`firstCharacters` has a milder form of the same problem. It adds `sequenceLength` of one lead byte per step, so keeping 200 ASCII characters takes 200 steps, although each of those bytes is exactly one character and the whole run could be counted together.

This matters because these functions sit on display paths. The console and the dashboard pass text through `replacingControlCharacters`, and the update alerts shorten lines with `firstCharacters`. The public signatures suit those callers, so I want the ASCII path inside the functions, with no new mode for callers to choose.

The mask in `asciiPrefixLength` is not enough for control replacement. A word with no high bit can still hold a tab, a line feed or delete, all of which `isControl` replaces. I need a second scan that accepts only 0x20 to 0x7E. Its loop would be identical to the first one and only the tests would differ, so I move the loop into a small template, `runLength`, which takes a test for a word and a test for a byte. `asciiPrefixLength` then becomes one call to it, and the memcpy read lives in a single helper.

The word test for printable ASCII rests on two additions. When every byte is below 0x80, adding 0x60 to each byte sets its high bit exactly when the byte is at least 0x20: 0x1F becomes 0x7F, while 0x20 becomes 0x80. Adding 0x01 sets the high bit only for 0x7F, since 0x7E becomes 0x7F. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte.

A word that contains a non-ASCII byte can carry, for example 0xFF + 0x60. That does no harm, because the word itself is part of the combined value and its own high bit already makes the test fail. The byte loop then finds the exact end of the run, so a failing word never decides a position by itself. Byte order plays no part either, because the word test only gives a yes or no for all eight bytes.

On top of that scan I add `keptPrefixLength`, which alternates between a printable run and one decoded character, and stops at the first character that `isControl` rejects. Non-ASCII characters and ASCII controls still go through `codePoint` and `isControl`, so the rule for what is replaced stays in one place. I prefer this to a shortcut for texts that are printable ASCII throughout, because such a shortcut would lose all its benefit as soon as a name held a single accented letter.

`replacingControlCharacters` can then append one whole kept run, append the replacement, drop the rejected character with `takeCharacter`, and repeat. For `"a\tbc"` with `"?"`, the present loop makes four decodes and four appends and gives `"a?bc"`. The new loop keeps a run of 1, replaces the tab, keeps a run of 2, and gives the same `"a?bc"` with three appends. For a text without controls there is a single append of the whole text.

The initial copy becomes conditional. If `isValidUTF8(text)` holds, the loop works directly on the caller's view, and otherwise on a repaired string that lives until the function returns. The price is that invalid text is validated up to its first bad byte before repair scans it again. I accept that, since valid text is the usual input and it saves an allocation and a copy. Decoding must still never see invalid bytes: E2 28 is repaired to EF BF BD 28 before any character is taken, exactly as now.

In `firstCharacters` the ASCII scan has to respect the count. I pass it `text.substr(length, count)`, which is safe because no character is shorter than one byte, so the run can never exceed the characters still wanted. Take the bytes 6E 61 C3 AF 76 65 with a count of 4. Today the steps are 1, 1, 2 and 1, which gives 5 bytes. With the run, the first round adds 2 bytes and leaves a count of 2, the next adds the two-byte sequence, and the last adds one more byte, so the result is again 5 bytes.

The edges stay the same. A count of 0 or an empty text skips the loop and gives an empty view, and a count larger than the text ends at its size. An empty text passed to `replacingControlCharacters` is valid, has a kept run of 0 and returns an empty string at once. The reservation is still the size of the text after any repair.

Texts shorter than eight bytes never reach the word test. For them the gain is limited to the avoided copy and the fewer appends in control replacement, and `firstCharacters` does about the work it does now. The opening comment of the file also needs to change, because it names validation as the part that scans ASCII eight bytes at a time and says that control replacement repairs first without any condition.

Tests should pin down equality of results, not speed. The useful cases put each of 0x1F, 0x20, 0x7E, 0x7F and 0x80 at every position of texts around 8 and 16 bytes long, since that exercises both the word test and the byte loop. Further cases are a control directly after a multibyte character, two controls in a row, a bidirectional control such as U+202E between long ASCII runs, and invalid bytes beside a control. For `firstCharacters`, counts that end just before, inside and just after an ASCII run would catch an error in how the count is reduced.

@@ -1,8 +1,9 @@
 /*
- * Checks and repairs UTF-8 and shapes short texts for display. Validation scans ASCII eight bytes
- * at a time and judges each other sequence by its lead byte. Repair copies each valid run and puts
- * one replacement in place of each invalid piece. Control replacement repairs first, so that
- * character decoding, which expects valid input, can step through the text. Trimming matches a
+ * Checks and repairs UTF-8 and shapes short texts for display. Validation, control replacement and
+ * firstCharacters scan ASCII eight bytes at a time. Validation judges each other sequence by its
+ * lead byte. Repair copies each valid run and puts one replacement in place of each invalid piece.
+ * Control replacement repairs invalid text first, so that character decoding, which expects valid
+ * input, can step through it, and copies whole runs of kept characters. Trimming matches a
  * fixed table of white-space sequences at both ends, while firstCharacters, takeCharacter and
  * takeLine step through text that is valid or split on line feeds.
  */
@@ -16,6 +17,41 @@
 
 namespace tallowcrest {
 namespace {
+
+// Runs of bytes -----------------------------------------------------------------------------------
+
+/// Eight neighbouring bytes of a text, in the byte order of the machine.
+using Word = std::uint64_t;
+
+/// A word with `byte` in each of its eight places.
+constexpr Word repeated(unsigned char byte) {
+    return Word{0x0101010101010101U} * byte;
+}
+
+constexpr Word highBits = repeated(0x80);
+
+/// The word that starts at `bytes`, copied with memcpy so no aligned read is needed.
+Word wordAt(const char* bytes) {
+    Word word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Counts the leading bytes that pass a test. Whole words are tested first; the word that fails, or
+// the short rest of the text, is then scanned byte by byte to find the exact position. A word may
+// pass only if each of its bytes would.
+template <typename WordTest, typename ByteTest>
+std::size_t runLength(std::string_view bytes, WordTest isWordInRun, ByteTest isByteInRun) {
+    std::size_t position = 0;
+    while (bytes.size() - position >= sizeof(Word) &&
+           isWordInRun(wordAt(bytes.data() + position))) {
+        position += sizeof(Word);
+    }
+    while (position < bytes.size() && isByteInRun(static_cast<unsigned char>(bytes[position]))) {
+        ++position;
+    }
+    return position;
+}
 
 // Validity ---------------------------------------------------------------------------------------
 
@@ -29,24 +65,11 @@
     bool valid = false;
 };
 
-// Counts the leading bytes below 0x80. Whole 8-byte words are tested first with one mask, copied
-// with memcpy so no aligned read is needed; the word that holds a high bit is then scanned byte by
-// byte to find the exact position.
+// Counts the leading bytes below 0x80, with one mask for each whole word.
 std::size_t asciiPrefixLength(std::string_view bytes) {
-    constexpr std::uint64_t highBits = 0x8080808080808080U;
-    std::size_t position = 0;
-    while (bytes.size() - position >= sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + position, sizeof(word));
-        if ((word & highBits) != 0) {
-            break;
-        }
-        position += sizeof(word);
-    }
-    while (position < bytes.size() && static_cast<unsigned char>(bytes[position]) < 0x80) {
-        ++position;
-    }
-    return position;
+    return runLength(
+        bytes, [](Word word) { return (word & highBits) == 0; },
+        [](unsigned char byte) { return byte < 0x80; });
 }
 
 /// `bytes` begins with a byte that is not ASCII.
@@ -137,6 +160,37 @@
     return isControlCharacter || separatesLines || controlsDirection;
 }
 
+// Counts the leading bytes from 0x20 to 0x7E, the ASCII that isControl keeps.
+std::size_t printablePrefixLength(std::string_view text) {
+    // In a word of ASCII, adding 0x60 sets the high bit of each byte from 0x20 up, adding 0x01 sets
+    // it for 0x7F alone, and neither sum carries into the next byte. Any other word may carry, but
+    // fails through its own high bit.
+    const auto isPrintableWord = [](Word word) {
+        const Word fromSpaceUp = word + repeated(0x60);
+        const Word deleteOnly = word + repeated(0x01);
+        return ((word | deleteOnly | ~fromSpaceUp) & highBits) == 0;
+    };
+    return runLength(text, isPrintableWord,
+                     [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
+// Alternates between a printable ASCII run and one decoded character until the end, or until the
+// first control character, whose start it returns. `text` is valid UTF-8.
+std::size_t keptPrefixLength(std::string_view text) {
+    std::size_t position = 0;
+    while (true) {
+        position += printablePrefixLength(text.substr(position));
+        if (position == text.size()) {
+            return position;
+        }
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[position]));
+        if (isControl(codePoint(text.substr(position, length)))) {
+            return position;
+        }
+        position += length;
+    }
+}
+
 // White space ------------------------------------------------------------------------------------
 
 /// Complete UTF-8 sequences. None is the end of another, so they can be matched from either end.
@@ -186,19 +240,26 @@
 }
 
 std::string replacingControlCharacters(std::string_view text, std::string_view replacement) {
-    // Repaired first because takeCharacter and codePoint assume valid UTF-8.
-    const std::string valid = replacingInvalidUTF8(text);
-    std::string_view rest = valid;
+    // Invalid text is repaired first because keptPrefixLength and takeCharacter assume valid UTF-8.
+    // Valid text is read in place.
+    std::string repaired;
+    std::string_view rest = text;
+    if (!isValidUTF8(text)) {
+        repaired = replacingInvalidUTF8(text);
+        rest = repaired;
+    }
     std::string result;
-    result.reserve(valid.size());
-    while (!rest.empty()) {
-        const std::string_view before = rest;
-        const bool isReplaced = isControl(takeCharacter(rest));
-        // The bytes of the character just taken are the difference between the two views, so kept
-        // characters are copied exactly as they were.
-        result.append(isReplaced ? replacement : before.substr(0, before.size() - rest.size()));
-    }
-    return result;
+    result.reserve(rest.size());
+    while (true) {
+        const std::size_t kept = keptPrefixLength(rest);
+        result.append(rest.substr(0, kept));
+        rest.remove_prefix(kept);
+        if (rest.empty()) {
+            return result;
+        }
+        result.append(replacement);
+        takeCharacter(rest);
+    }
 }
 
 std::string loweredASCII(std::string_view text) {
@@ -226,10 +287,18 @@
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
     std::size_t length = 0;
-    // Steps by lead-byte lengths; a count of 0 gives an empty view. On valid text the sum never
-    // passes the size.
-    for (; length < text.size() && count > 0; --count) {
-        length += sequenceLength(static_cast<unsigned char>(text[length]));
+    // Steps over an ASCII run, where each byte is one character, or else by one lead-byte length; a
+    // count of 0 gives an empty view. On valid text the sum never passes the size.
+    while (length < text.size() && count > 0) {
+        // Looks at no more than `count` bytes, so the run never holds too many characters.
+        const std::size_t ascii = asciiPrefixLength(text.substr(length, count));
+        if (ascii > 0) {
+            length += ascii;
+            count -= ascii;
+        } else {
+            length += sequenceLength(static_cast<unsigned char>(text[length]));
+            --count;
+        }
     }
     return text.substr(0, length);
 }
